The hero-select tests leave several things the player sees unchecked. Nothing covers a draft turn that belongs to a rival, the grid's search and role filter, or a quick-phrase bubble that expires while no new state arrives. The draft and random pictures are saved without checking bans, turn, cards or countdown, so a wrong picture would pass.

Please cover these behaviours, feeding states straight to the screen where no server is needed, and have the picture test check those facts. The existing checks must stay, and the screen itself must not change.

The fixture is built around the online route. Its comment says to open the route first, because the other helpers use the route pointer that it stores. That suits tests about the exchange with a server, but it is a heavy way to ask how the screen reacts to one particular state. The fade test already avoids it: it constructs an `EscolhaTela` itself, pushes it on `nav`, and lets the event loop run for a moment.

That inline construction has one limitation, which is that its send callback is an empty lambda. Whatever the screen tries to send is lost, so the pattern cannot answer the most useful question about a draft turn, namely which message leaves the screen. I want the same set-up as a fixture helper, with the messages recorded.

So `montarTela` takes a state, shows the screen for slot 0, and appends each outgoing message to `enviadas_`. It clears that vector first, so a test that mounts the screen twice starts clean each time. It passes the manual clock's current time as the receipt time, where the fade test passes 0. With 0 the countdown would treat the state as having arrived at the epoch. None of the fade test's checks next to the construction read the countdown, so that test can use the helper as well.

I considered driving the new cases through the fake server instead. It would work for the draft turns, but each state would need a round trip and a wait, and the server's own bots would bring heroes that the test did not choose. The behaviours I am after belong to the screen, and its public operations `atualizar`, `definirBusca` and `definirPapel` reach them directly. The route tests still cover the wire.

The first gap is the rival's turn. The state has mode `draft`, an action of `pick`, and slot 5 on turn, while the player is slot 0. A tap on `brannoc` should move the focus and send one `sugerir`, because the player has no hero yet. The confirm button must stay disabled, and a tap on it must send nothing, so `enviadas_` still holds one message. If the button ignored the turn, a `travar` would show up there as a second message.

The same test then hands the turn to slot 0 by replacing only the `draft` object. The focus should survive, since the player has already looked at that hero, and the button should now read `CONFIRMAR` and be usable. Tapping it must send `travar` for `brannoc`. Checking both halves in one test matters: a button that is always disabled would pass the first half, and one that is always enabled would pass the second.

The second gap is the grid's filters. I do not want a list of heroes in the test, because it would go stale when the hero table grows. `heroisVisiveis` is the pure rule for role and search, so I compare the number of tiles shown with the number of heroes that it returns. I also require the filtered grid to be smaller than the full one, which stops the comparison from passing when no filter is applied at all.

For the search text I take the name from `nomeDoHeroi` for `astrel`, put it in upper case and surround it with spaces. The rule is documented as trimmed and case-insensitive, so `astrel` has to be among the results. A text such as `zzzz`, which I expect in no hero's name or epithet, must leave the grid empty, and clearing the search must bring back the list that was there at the start, in the same order.

The likeliest regression there is a new state that arrives while the player is typing. The server leads the screen, and a teammate's pick can come at any moment. I therefore give `bront` to slot 1 after the search is set and require the results to be unchanged. Filtering is also purely local, so `enviadas_` must be empty at the end.

The third gap is the expiry of a speech bubble. A phrase counts as recent while it is at most 4500 ms old. With the message stamped at the current time, advancing the clock by 4500 ms leaves the age exactly on the limit, so the bubble must still read `Vou na rota de cima`. A further 250 ms makes the age 4750 ms, and the bubble must be gone. I call `atualizar` once to place the bubble and never again, so the screen's own 250 ms tick has to do the removal.

I choose 250 ms for the last step, and not 1 ms, because the screen follows the clock only on its tick. At an age of 4501 ms the bubble may legitimately still be there until the next tick. The test pins the inclusive limit without demanding a precision that the screen does not offer.

The last gap is in the picture test. Straight after the `atualizar` in the loop, the check that follows is tied to the name `loadout-pt`; a draft drawn with the wrong turn or without its rival's suggestion would simply be saved. I add two checks for each case there: the seconds must match `ate_ms`, and the loadout phase must be showing in `loadout-pt` and in no other case. The clock stands still during the loop, so an `ate_ms` of 4000 gives 4 and one of 20000 gives 20.

For the draft states I then check that it is the player's ban turn, that `darrow`, `fenwyn` and `eiruna` have banned tiles, and that the cards draw the ally's `bront` and the rival's suggested `dravia`. For the random state I check that the player has no hero yet and that the own card draws none. These checks depend on the mode and not on the case name, so the Japanese draft picture gets them too. They compare ids and states, so the language does not affect them.

Under the present lines, a draft picture whose first rival card lost `dravia` gets past this point without a complaint; under the new lines it fails with the case name in the message. The comments on the file and on the fixture also need to change, because it is not true that every test starts by opening the route. The names of the existing tests and all their checks stay as they are.

@@ -1,6 +1,7 @@
 // The hero-select screen over the online route against the fake match server, and over the
 // training route: what it sends for taps and buttons, the countdown on the manual clock, the
-// loadout phase and its saved set, and pictures of its main states.
+// loadout phase and its saved set, the screen alone for draft turns, grid filters and speech
+// bubbles, and checked pictures of its main states.
 #include "plataforma/navegador.h"
 #include "plataforma/preferencias.h"
 #include "plataforma/relogio.h"
@@ -67,8 +68,9 @@
     return r;
 }
 
-// Runs the real online route against a fake server in one window. Open the route first: the other
-// helpers use the route pointer it stores.
+// Shows hero selection in one window, in one of two ways. `abrir` runs the real online route
+// against a fake server, and `servidorManda` needs the route pointer it stores. `montarTela` shows
+// the screen alone, for tests that hand it states directly.
 class EscolhaOnline : public JanelaEscolha {
 protected:
     void SetUp() override
@@ -128,6 +130,20 @@
             TickerQuadros::de(&janela)->quadro(quadro_ += std::chrono::microseconds(15'000));
     }
 
+    // Shows the screen for slot 0 with no server behind it. What it sends is kept in `enviadas_`.
+    EscolhaTela* montarTela(const Json& sala)
+    {
+        enviadas_.clear();
+        auto* tela = new EscolhaTela(
+            loadouts, sala, 0, [this](const Json& m) { enviadas_.push_back(m); }, relogio.relogio.agoraMs(), {});
+        nav->empilhar(new Rota(QStringLiteral("escolha"), tela));
+        // The condition never holds, so this simply runs the event loop up to its limit and lets
+        // the pushed route settle before the test goes on.
+        ate([] { return false; }, 20);
+        return tela;
+    }
+
+    std::vector<Json> enviadas_;
     PartidaOnlineTela* rota_ = nullptr;
     std::chrono::microseconds quadro_ { 5'000'000 };
 };
@@ -243,6 +259,33 @@
     EXPECT_EQ(tela->grade()->tile(QStringLiteral("bront"))->estado(), EstadoTile::banido);
 }
 
+// On a rival's turn the player may suggest but not lock. When the turn comes, the hero already in
+// focus can be locked without another tap on its tile.
+TEST_F(EscolhaOnline, DraftNaVezDoRivalSugereMasNaoTrava)
+{
+    Json sala { { "escolha", "draft" }, { "ate_ms", 30'000 },
+        { "draft", { { "slots", { 5 } }, { "acao", "pick" }, { "time", 1 } } }, { "roster", rosterDez(Json::object()) } };
+    EscolhaTela* tela = montarTela(sala);
+    EXPECT_FALSE(tela->sala().minhaVez());
+    ASSERT_TRUE(tela->grade()->tile(QStringLiteral("brannoc"))->tocar());
+    EXPECT_EQ(tela->foco(), QStringLiteral("brannoc"));
+    ASSERT_EQ(enviadas_.size(), 1u);
+    EXPECT_EQ(enviadas_[0]["t"], "sugerir");
+    EXPECT_EQ(enviadas_[0]["heroi"], "brannoc");
+    EXPECT_FALSE(tela->botaoConfirmar()->habilitado());
+    EXPECT_FALSE(tela->botaoConfirmar()->tocar());
+    EXPECT_EQ(enviadas_.size(), 1u);
+
+    // Only the turn changes, so the turn alone must be what enables the button.
+    sala["draft"] = Json { { "slots", { 0 } }, { "acao", "pick" }, { "time", 0 } };
+    tela->atualizar(sala, relogio.relogio.agoraMs(), {});
+    EXPECT_TRUE(tela->sala().minhaVez());
+    EXPECT_EQ(tela->foco(), QStringLiteral("brannoc"));
+    EXPECT_EQ(tela->botaoConfirmar()->rotuloMostrado(), QStringLiteral("CONFIRMAR"));
+    ASSERT_TRUE(tela->botaoConfirmar()->tocar());
+    EXPECT_EQ(enviadas_.back(), (Json { { "t", "travar" }, { "heroi", "brannoc" } }));
+}
+
 // Nothing moves the clock between the receipt and the first reading, so each value follows exactly
 // from the milliseconds advanced.
 TEST_F(EscolhaOnline, ContagemNoRelogioEReiniciadaPorFase)
@@ -270,6 +313,60 @@
     EXPECT_EQ(rota_->sala()["escolha"], "livre");
     relogio.relogio.avancar(milliseconds(9000));
     EXPECT_EQ(contagem(), 0); // never negative
+}
+
+// The counts come from the filter rule itself, so the test does not depend on how many heroes the
+// table holds.
+TEST_F(EscolhaOnline, PapelEBuscaFiltramAGradeESobrevivemAUmNovoEstado)
+{
+    const Json sala { { "escolha", "livre" }, { "ate_ms", 30'000 }, { "roster", rosterDez(Json::object()) } };
+    EscolhaTela* tela = montarTela(sala);
+    const QStringList todos = tela->grade()->visiveis();
+    EXPECT_EQ(std::size_t(todos.size()), heroisVisiveis({}, QString()).size());
+
+    const auto papel = static_cast<sim::Papel>(0); // any one role will do
+    tela->definirPapel(papel);
+    EXPECT_EQ(std::size_t(tela->grade()->visiveis().size()), heroisVisiveis(papel, QString()).size());
+    EXPECT_LT(tela->grade()->visiveis().size(), todos.size());
+    tela->definirPapel(std::nullopt);
+    EXPECT_EQ(tela->grade()->visiveis(), todos);
+
+    tela->grade()->alternarBusca();
+    ASSERT_TRUE(tela->grade()->modoBusca());
+    // Capitals and outer spaces must not matter.
+    const QString busca = QStringLiteral("  %1 ").arg(nomeDoHeroi(QStringLiteral("astrel"), QStringLiteral("en")).toUpper());
+    tela->definirBusca(busca);
+    const QStringList achados = tela->grade()->visiveis();
+    EXPECT_TRUE(achados.contains(QStringLiteral("astrel")));
+    EXPECT_EQ(std::size_t(achados.size()), heroisVisiveis({}, busca).size());
+    EXPECT_LT(achados.size(), todos.size());
+    // A teammate's pick arrives while the player is searching: the results stay.
+    Json nova = sala;
+    nova["roster"][1]["heroi"] = "bront";
+    tela->atualizar(nova, relogio.relogio.agoraMs(), {});
+    EXPECT_EQ(tela->grade()->visiveis(), achados);
+    tela->definirBusca(QStringLiteral("zzzz"));
+    EXPECT_TRUE(tela->grade()->visiveis().isEmpty());
+    tela->definirBusca(QString());
+    EXPECT_EQ(tela->grade()->visiveis(), todos);
+    EXPECT_TRUE(enviadas_.empty()); // filtering is local
+}
+
+// A quick phrase is shown until it is 4500 ms old. No new state arrives while it ages, so the
+// bubble has to go by the screen's own 250-ms tick.
+TEST_F(EscolhaOnline, BalaoDaFraseSomeSemNovoEstado)
+{
+    const Json sala { { "escolha", "livre" }, { "ate_ms", 30'000 }, { "roster", rosterDez(Json::object()) } };
+    EscolhaTela* tela = montarTela(sala);
+    const std::int64_t agora = relogio.relogio.agoraMs();
+    const std::vector<Json> chat { Json { { "slot", 1 }, { "nome", "IA 2" }, { "em", agora }, { "frase", "vou_topo" } } };
+    tela->atualizar(sala, agora, chat);
+    const QStringList frase { QStringLiteral("Vou na rota de cima") };
+    EXPECT_EQ(tela->baloesMostrados(), frase);
+    relogio.relogio.avancar(milliseconds(4500));
+    EXPECT_EQ(tela->baloesMostrados(), frase); // the limit itself still counts as recent
+    relogio.relogio.avancar(milliseconds(250));
+    EXPECT_TRUE(tela->baloesMostrados().isEmpty());
 }
 
 // On the training route there is no server: the lock changes the local room at once, and a
@@ -319,11 +416,7 @@
     travada["roster"][0]["travado"] = true;
     for (const bool desligadas : { false, true }) {
         definirAnimacoesDesligadas(desligadas);
-        auto* tela = new EscolhaTela(loadouts, sala, 0, [](const Json&) {}, 0, {});
-        nav->empilhar(new Rota(QStringLiteral("escolha"), tela));
-        // The condition never holds, so this simply runs the event loop up to its limit and lets
-        // the pushed route settle before the transition is checked.
-        ate([] { return false; }, 20);
+        EscolhaTela* tela = montarTela(sala);
         EXPECT_EQ(animarTransicaoCenario(tela), !desligadas);
         tela->atualizar(travada, 0, {});
         ASSERT_TRUE(tela->emPreparo());
@@ -429,6 +522,24 @@
         janela.show();
         ate([] { return false; }, 50);
         tela->atualizar(c.sala, agora, c.chat); // bubbles are placed once the cards have their size
+        // The clock stands still here, so the whole of "ate_ms" is left in every picture.
+        EXPECT_EQ(tela->segundos(), c.sala.value("ate_ms", 0) / 1000) << c.nome;
+        EXPECT_EQ(tela->emPreparo(), std::string(c.nome) == "loadout-pt") << c.nome;
+        const std::string modo = c.sala.value("escolha", "");
+        if (modo == "draft") {
+            EXPECT_TRUE(tela->sala().minhaVez()) << c.nome;
+            EXPECT_TRUE(tela->sala().acaoBan()) << c.nome;
+            for (const char* h : { "darrow", "fenwyn", "eiruna" })
+                EXPECT_EQ(tela->grade()->tile(QString::fromLatin1(h))->estado(), EstadoTile::banido) << c.nome << ' ' << h;
+            // The ally's hero and the first rival's suggestion are both drawn on their cards.
+            EXPECT_EQ(tela->colunaMinha()->cartoes()[1]->vaga().heroiCartao, QStringLiteral("bront")) << c.nome;
+            EXPECT_EQ(tela->colunaOutra()->cartoes()[0]->vaga().heroiCartao, QStringLiteral("dravia")) << c.nome;
+        }
+        if (modo == "aleatoria") {
+            // Nothing has been dealt to the player yet, so the own card draws no hero.
+            EXPECT_TRUE(tela->sala().meuHeroi().isEmpty());
+            EXPECT_TRUE(tela->colunaMinha()->cartoes()[0]->vaga().heroiCartao.isEmpty());
+        }
         if (std::string(c.nome) == "loadout-pt") {
             EXPECT_TRUE(tela->emPreparo());
             EXPECT_EQ(tela->baloesMostrados(), QStringList { QStringLiteral("Vou na rota de cima") });
